Make failures in the ads layout tests readable on their own. When a click check fails today, the output does not say which point was clicked or name the `AdsClick` outcomes involved, so the enum has to be looked up by hand. The banner width and height checks do not say which position failed, the bottom-edge check of the adaptive banner shows only a sum, and the close control checks give no hint of where that control is. The failure text should supply these details. What the tests check, and the values they expect, must stay the same.

The click test compares the result of `ads_click_at` with an `AdsClick` enumerator through `EXPECT_EQ`. `AdsClick` is a plain scoped enum, and its header declares no stream operator or GoogleTest printer for it. On a mismatch, GoogleTest can therefore print only the raw value, as a number or as bytes depending on its version. The output quotes the expressions as well, but `on_banner` and `centre(form.accept)` are names, not coordinates. The coordinates matter most for the form buttons, because those points are computed from the layout and appear nowhere in the source.

Take the first click check, with the bottom banner and the point (640, 700). Suppose the layout regressed and the click fell through to the game. The present line would report a mismatch between the values of `kBanner` and `kNone`, which are 2 and 0 by their order in the enum. The reader then has to open the header to decode them. With the new check, the failure says "a click at (640, 700) gives kNone, not kBanner", which already describes the fault.

The cleanest place for this is one helper that takes the layout, the point and the expected outcome, and returns a `::testing::AssertionResult`. It calls `ads_click_at` once, succeeds when the two outcomes are equal, and otherwise builds the message. Each check becomes an `EXPECT_TRUE` around that helper. The notes already streamed after some checks, such as "the ad covers the banner", still work, because `EXPECT_TRUE` accepts them in the same way.

I considered giving `AdsClick` a `PrintTo` function in this file instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `lp`, outside the anonymous namespace. If another test file in the same binary printed `AdsClick` without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also leave the point out of the message. A local helper avoids both problems and needs no header change.

The names come from a switch over the seven enumerators with no default label, so a compiler with switch warnings enabled can point out a newly added one that has no name. A return after the switch covers a value outside the enum and calls it an unknown `AdsClick`. That keeps the function well defined even if `ads_click_at` were to return something invalid. The names are returned as `std::string_view`, so the file should include that header itself.

The banner position loop has a smaller gap of the same sort. It runs over seven positions, and the x and y checks stream `ad_position_name(c.position)`, but the width and height checks do not. If only the `kCenter` banner came out 300 wide, the present output would show 300 against 320 with no position, while the new output ends with the name of that position. A `SCOPED_TRACE` would also do this, but streaming the name matches the two lines directly above, so I follow that form.

The adaptive banner test checks `r.y + r.h` against `kReferenceHeight`, which is 720. If y were 640 and the height 90, the failure would show 730 against 720, and the reader would have to combine it with the separate height check to learn which term was off. Streaming both terms adds "y is 640, h is 90" to the same failure. The width check above it compares a single value, and the height check below it already carries an explanation, so I leave both alone.

The close control needs two additions. `ASSERT_TRUE(l.close)` reports only that the optional is empty, so I add that `close_control` defaults to true, which is why a default `FullScreenOnScreen` is expected to have one. The following click uses the fixed point `top_right`, (1230, 60), so a moved control would make it miss. Printing the x and y range the control covers shows at once whether the control moved or the hit test is wrong. Reading `l.close` there is safe, because the assertion before it ends the test when the optional is empty.

None of this alters what is being tested: each comparison keeps its inputs and its expected value, and the assertion on `l.close` stays fatal. The extra text is produced only on failure, so passing runs print nothing new. I see no need for a test of the helper itself, since its only decision is one equality, but it is worth breaking an expectation locally once to read the resulting message.

@@ -7,6 +7,7 @@
 #include "platform/desktop/src/ads_layout.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lp::test {
 namespace {
@@ -16,6 +17,38 @@
   b.position = position;
   b.size = size;
   return b;
+}
+
+// The enumerator's name, for failure messages: AdsClick has no printer of its own, so a bare
+// comparison would report only its value.
+std::string_view click_name(AdsClick click) {
+  switch (click) {
+    case AdsClick::kNone:
+      return "kNone";
+    case AdsClick::kBlocked:
+      return "kBlocked";
+    case AdsClick::kBanner:
+      return "kBanner";
+    case AdsClick::kFullScreen:
+      return "kFullScreen";
+    case AdsClick::kClose:
+      return "kClose";
+    case AdsClick::kAccept:
+      return "kAccept";
+    case AdsClick::kDismiss:
+      return "kDismiss";
+  }
+  return "an unknown AdsClick";
+}
+
+// Whether a click at `point` gives `expected`; a failure names the point and both outcomes.
+::testing::AssertionResult click_gives(const AdsLayout& layout, glm::vec2 point,
+                                       AdsClick expected) {
+  const AdsClick actual = ads_click_at(layout, point);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a click at (" << point.x << ", " << point.y << ") gives " << click_name(actual)
+         << ", not " << click_name(expected);
 }
 
 TEST(AdsLayout, BannersSitAtTheirPositions) {
@@ -34,8 +67,8 @@
     const ScreenRect r = banner_rect(banner(c.position));
     EXPECT_FLOAT_EQ(r.x, c.x) << ad_position_name(c.position);
     EXPECT_FLOAT_EQ(r.y, c.y) << ad_position_name(c.position);
-    EXPECT_FLOAT_EQ(r.w, 320);
-    EXPECT_FLOAT_EQ(r.h, 50);
+    EXPECT_FLOAT_EQ(r.w, 320) << ad_position_name(c.position);
+    EXPECT_FLOAT_EQ(r.h, 50) << ad_position_name(c.position);
   }
 }
 
@@ -43,7 +76,7 @@
   const ScreenRect r =
       banner_rect(banner(AdPosition::kBottom, AdSize::anchored_adaptive(AdSize::kFullWidth)));
   EXPECT_NEAR(r.w, kReferenceWidth, 1.0f);
-  EXPECT_FLOAT_EQ(r.y + r.h, kReferenceHeight);
+  EXPECT_FLOAT_EQ(r.y + r.h, kReferenceHeight) << "y is " << r.y << ", h is " << r.h;
   EXPECT_FLOAT_EQ(r.h, 90 * kReferencePerDp) << "the tallest an anchored adaptive banner gets";
 }
 
@@ -55,29 +88,31 @@
   const glm::vec2 on_banner{640, 700}, elsewhere{640, 300}, top_right{1230, 60};
   {
     const AdsLayout l = layout_ads(screen, std::nullopt);
-    EXPECT_EQ(ads_click_at(l, on_banner), AdsClick::kBanner);
-    EXPECT_EQ(ads_click_at(l, elsewhere), AdsClick::kNone) << "the game takes it";
+    EXPECT_TRUE(click_gives(l, on_banner, AdsClick::kBanner));
+    EXPECT_TRUE(click_gives(l, elsewhere, AdsClick::kNone)) << "the game takes it";
   }
   screen.full_screen = FullScreenOnScreen{};
   {
     const AdsLayout l = layout_ads(screen, std::nullopt);
-    ASSERT_TRUE(l.close);
-    EXPECT_EQ(ads_click_at(l, top_right), AdsClick::kClose);
-    EXPECT_EQ(ads_click_at(l, on_banner), AdsClick::kFullScreen) << "the ad covers the banner";
+    ASSERT_TRUE(l.close) << "close_control defaults to true";
+    EXPECT_TRUE(click_gives(l, top_right, AdsClick::kClose))
+        << "the close control covers x " << l.close->x << " to " << l.close->x + l.close->w
+        << " and y " << l.close->y << " to " << l.close->y + l.close->h;
+    EXPECT_TRUE(click_gives(l, on_banner, AdsClick::kFullScreen)) << "the ad covers the banner";
   }
   // With no close control the same point belongs to the ad itself, so the click is taken but
   // closes nothing.
   screen.full_screen->close_control = false;
-  EXPECT_EQ(ads_click_at(layout_ads(screen, std::nullopt), top_right), AdsClick::kFullScreen);
+  EXPECT_TRUE(click_gives(layout_ads(screen, std::nullopt), top_right, AdsClick::kFullScreen));
 
   // The full-screen ad is still set here, so these clicks also show that the form lies above it.
   const AdsLayout form = layout_ads(screen, ConsentForm::kConsent);
   // Taking the centres from the layout itself keeps the test independent of where the buttons are
   // placed.
   const auto centre = [](const ScreenRect& r) { return glm::vec2{r.x + r.w / 2, r.y + r.h / 2}; };
-  EXPECT_EQ(ads_click_at(form, centre(form.accept)), AdsClick::kAccept);
-  EXPECT_EQ(ads_click_at(form, centre(form.dismiss)), AdsClick::kDismiss);
-  EXPECT_EQ(ads_click_at(form, top_right), AdsClick::kBlocked) << "the form waits for an answer";
+  EXPECT_TRUE(click_gives(form, centre(form.accept), AdsClick::kAccept));
+  EXPECT_TRUE(click_gives(form, centre(form.dismiss), AdsClick::kDismiss));
+  EXPECT_TRUE(click_gives(form, top_right, AdsClick::kBlocked)) << "the form waits for an answer";
 }
 
 }  // namespace
